Scripts that use the guild module can read a member's data only by position in the member list, and can ask about authority only for the main player. A position is a poor key, because the list is sorted by grade and a member can move. Please let scripts address a member directly: GetMemberDataByPID, GetMemberDataByName, MemberPIDToIndex as the way back from MemberIndexToPID, and MemberHasAuthority taking a PID and authority bits. A member that is not found should give the placeholders the module already uses, or 0 for authority. Existing methods must keep their answers.

The member methods here are built around a position. guildGetMemberData reads an int index, passes it to FindMember, and answers either the seven-value tuple or the placeholder with pid -1. guildMemberIndexToPID goes from position to PID, but nothing in the member part of the method table goes from PID back to position. A script that remembers a PID therefore has to call GetMemberData for one position after another until the first value matches.

That matters because a position does not identify a member for long. The guild data keeps its members sorted by grade, and registering a member sorts the list again, so the member at position 2 can be at position 1 after a packet arrives. A window that keeps a selected row by position can end up pointing at somebody else. The PID is the stable key, and the tuple already gives it to the scripts as its first value.

The authority question has a similar gap. guildMainPlayerHasAuthority finds the main player's member by name, looks up the grade of that member, and tests the bits. Only the first of those steps is about the main player. The grade lookup and the mask test would serve any member, yet they sit inside this one handler. A script that wants to know whether another member may post a notice has to fetch the member's grade and authority flag separately and repeat the mask test.

The guild object already offers what is needed, since GetMemberDataPtrByID and GetMemberDataPtrByName both answer a const member record and are declared const. The missing part is only the script side. I add four handlers to this module and leave the guild data class alone, because a new member function there would also need a change to its header, which is more than this need justifies.

The three data methods must answer the same tuple, so I move its construction into BuildMemberData. It takes a pointer to a member and treats null as "not there". The format strings, the order of the values and the placeholder stay as they are in guildGetMemberData today. The alternative is to repeat both Py_BuildValue calls in each handler, but then a later change to the tuple could reach one lookup and miss another, and scripts unpack all seven values.

Each caller passes the found member or an explicit nullptr, depending on the bool of the lookup. I could pass the out pointer straight through, because it starts as nullptr and a failed lookup is documented to change nothing. Using the bool keeps the handlers independent of that detail, and it makes the failing case readable at the call itself.

PIDs need some care because they are unsigned 32-bit values while TupleGetInt fills an int. The reader narrows modulo 2^32, so a PID of 3000000000 arrives as -1294967296, and casting it to uint32_t gives 3000000000 again. For that reason the PID lookups must not refuse negative values the way FindMember refuses a negative index. FindMemberByPID holds the cast and a comment on this. The placeholder pid -1, if a script hands it back, becomes 4294967295, which presumably no real member has, so it falls through to the placeholder again.

For MemberPIDToIndex I walk the list with GetMemberDataPtr until it answers false, and compare the pid of each member. GetMemberDataPtrByID would find the member but not its position, so it does not help here. The walk is linear, which is fine for the size of a guild and no worse than what a script has to do now, with the difference that it makes one script call instead of one per position. A PID that belongs to no member gives -1, matching what guildMemberIndexToPID answers for a position outside the list.

Take a guild with three members, where PID 101 is at position 0, PID 102 at position 1 and PID 103 at position 2. Under the present lines a script holding 103 calls GetMemberData(0), GetMemberData(1) and GetMemberData(2) before the first value matches. Under the new lines MemberPIDToIndex(103) answers 2 and GetMemberDataByPID(103) answers the tuple that GetMemberData(2) gives. MemberPIDToIndex(999) answers -1, and GetMemberDataByPID(999) answers (-1, "", 0, 0, 0, 0, 0), the same tuple that GetMemberData(3) gives both before and after.

For authority I pull the grade lookup and the mask test into HoldsAuthority, which answers false when the member's grade is not registered. guildMainPlayerHasAuthority keeps its own first step, the player name and the member of that name, and still answers 0 when either is missing. guildMemberHasAuthority replaces that first step with the PID lookup. Both then ask the same function, so the rule that every requested bit must be set exists once.

With a grade flag of 5, the add-member and notice bits, the present test answers 1 for bits 4 and 0 for bits 6. The new function computes the same mask, so the main player's answers do not move. MemberHasAuthority(102, 4) answers 1 if PID 102 has that grade, and MemberHasAuthority(102, 6) answers 0. Bits 0 still answers 1 for a member with a registered grade, because an empty request is always satisfied, and the comment keeps saying so. An unknown PID answers 0 whatever the bits are.

Bad input follows the convention of the neighbouring handlers. Without guild data, or when an argument is absent or cannot be read, each new method takes the SilentBadArgument exit and answers None. MemberHasAuthority needs both of its arguments, so a call with the PID alone also answers None, not 0. That keeps a wrong call distinguishable from a member who lacks the authority. GetMemberDataByName matches the exact name, as guildIsMemberByName presumably does, since it goes through the same lookup.

Besides the handlers, the method table needs an entry for each of the four names, placed beside its relatives, and the closing all-null entry is not touched. The comment above the exported authority bits names MainPlayerHasAuthority as the place where combinations are checked. It would be incomplete once a second method accepts the same combinations, so I bring it up to date. The constants themselves stay as they are.

A test should register members in mixed grades and check that MemberPIDToIndex and MemberIndexToPID undo each other for each position, then register a member that forces a new order and check again. It should compare GetMemberDataByPID and GetMemberDataByName with GetMemberData for the same member, and pin the placeholder tuple for an unknown PID and an unknown name. A PID above 2147483647 is worth one case because of the cast. For authority, it should cover flag 5 with bits 4, 6 and 0, an unregistered grade, an unknown PID and a missing second argument, and confirm that MainPlayerHasAuthority agrees with MemberHasAuthority for the main player's own PID.

@@ -297,16 +297,44 @@
     return index >= 0 && guild.GetMemberDataPtr(static_cast<uint32_t>(index), out);
 }
 
+// The member of a PID read from the scripts; false for a PID that is no member's.
+bool FindMemberByPID(const CPythonGuild& guild, int pid, const CPythonGuild::SGuildMemberData** out) {
+    // A PID above 2147483647 arrives as a negative int, and the cast gives the PID back, so
+    // negative values are not refused here.
+    return guild.GetMemberDataPtrByID(static_cast<uint32_t>(pid), out);
+}
+
+// What every member data lookup answers: the tuple (pid, name, grade, job, level, offered
+// experience, general flag). Null stands for a member that is not there and answers pid -1 with
+// an empty name and zeros.
+PyObject* BuildMemberData(const CPythonGuild::SGuildMemberData* member) {
+    if (!member) return Py_BuildValue("(isiiiii)", -1, "", 0, 0, 0, 0, 0);
+    return Py_BuildValue("(lsiiili)", static_cast<long>(member->pid), member->name.c_str(), member->grade, member->job,
+                         member->level, static_cast<long>(member->offerExp), member->generalFlag);
+}
+
 PyObject* guildGetMemberData(PyObject*, PyObject* args) {
     int index = 0;
     const CPythonGuild* guild = Guild();
     if (!guild || !TupleGetInt(args, 0, index)) return SilentBadArgument();
     const CPythonGuild::SGuildMemberData* member = nullptr;
-    // The tuple is (pid, name, grade, job, level, offered experience, general flag). An index
-    // outside the list answers pid -1 with an empty name and zeros.
-    if (!FindMember(*guild, index, &member)) return Py_BuildValue("(isiiiii)", -1, "", 0, 0, 0, 0, 0);
-    return Py_BuildValue("(lsiiili)", static_cast<long>(member->pid), member->name.c_str(), member->grade, member->job,
-                         member->level, static_cast<long>(member->offerExp), member->generalFlag);
+    return BuildMemberData(FindMember(*guild, index, &member) ? member : nullptr);
+}
+
+PyObject* guildGetMemberDataByPID(PyObject*, PyObject* args) {
+    int pid = 0;
+    const CPythonGuild* guild = Guild();
+    if (!guild || !TupleGetInt(args, 0, pid)) return SilentBadArgument();
+    const CPythonGuild::SGuildMemberData* member = nullptr;
+    return BuildMemberData(FindMemberByPID(*guild, pid, &member) ? member : nullptr);
+}
+
+PyObject* guildGetMemberDataByName(PyObject*, PyObject* args) {
+    const char* name = nullptr;
+    const CPythonGuild* guild = Guild();
+    if (!guild || !TupleGetString(args, 0, name)) return SilentBadArgument();
+    const CPythonGuild::SGuildMemberData* member = nullptr;
+    return BuildMemberData(guild->GetMemberDataPtrByName(name, &member) ? member : nullptr);
 }
 
 PyObject* guildMemberIndexToPID(PyObject*, PyObject* args) {
@@ -319,6 +347,21 @@
     return PyInt_FromLong(static_cast<long>(member->pid));
 }
 
+// The way back from MemberIndexToPID: the present position of a PID in the grade-sorted list.
+PyObject* guildMemberPIDToIndex(PyObject*, PyObject* args) {
+    int pid = 0;
+    const CPythonGuild* guild = Guild();
+    if (!guild || !TupleGetInt(args, 0, pid)) return SilentBadArgument();
+    const uint32_t wanted = static_cast<uint32_t>(pid);
+    const CPythonGuild::SGuildMemberData* member = nullptr;
+    // The lookup by PID gives the member without its position, so the list is walked to its end.
+    for (uint32_t index = 0; guild->GetMemberDataPtr(index, &member); ++index) {
+        if (member->pid == wanted) return PyInt_FromLong(static_cast<long>(index));
+    }
+    // -1 marks a PID that is no member's.
+    return PyInt_FromLong(-1);
+}
+
 PyObject* guildIsMember(PyObject*, PyObject* args) {
     int index = 0;
     const CPythonGuild* guild = Guild();
@@ -334,6 +377,16 @@
     const CPythonGuild::SGuildMemberData* member = nullptr;
     // The match is on the exact name string.
     return PyInt_FromLong(guild->GetMemberDataPtrByName(name, &member) ? 1 : 0);
+}
+
+// Whether the member's grade is registered and holds every bit asked for. Example: a grade flag
+// of 5 (add member and notice) holds bits 4, does not hold bits 6 since bit 2 is missing, and
+// holds bits 0.
+bool HoldsAuthority(const CPythonGuild& guild, const CPythonGuild::SGuildMemberData& member, int bits) {
+    const CPythonGuild::SGuildGradeData* grade = nullptr;
+    if (!guild.GetGradeDataPtr(member.grade, &grade)) return false;
+    const uint32_t wanted = static_cast<uint32_t>(bits);
+    return (grade->authorityFlag & wanted) == wanted;
 }
 
 // Whether the main player's grade holds every bit asked for.
@@ -344,16 +397,20 @@
     IAbstractPlayer* player = IAbstractPlayer::InstancePtr();
     const char* mainName = player ? player->GetName() : nullptr;
     const CPythonGuild::SGuildMemberData* member = nullptr;
-    const CPythonGuild::SGuildGradeData* grade = nullptr;
-    // Each link must hold: a player name, a member of that name and a registered grade for that
-    // member; any gap answers 0. Example: a grade flag of 5 (add member and notice) answers 1 for
-    // bits 4, 0 for bits 6 since bit 2 is missing, and 1 for bits 0.
-    if (!mainName || !guild->GetMemberDataPtrByName(mainName, &member) ||
-        !guild->GetGradeDataPtr(member->grade, &grade)) {
-        return PyInt_FromLong(0);
-    }
-    const uint32_t wanted = static_cast<uint32_t>(bits);
-    return PyInt_FromLong((grade->authorityFlag & wanted) == wanted ? 1 : 0);
+    // Without a player name, or a member of that name, the answer is 0.
+    if (!mainName || !guild->GetMemberDataPtrByName(mainName, &member)) return PyInt_FromLong(0);
+    return PyInt_FromLong(HoldsAuthority(*guild, *member, bits) ? 1 : 0);
+}
+
+// The same question for the member of a PID; 0 for a PID that is no member's.
+PyObject* guildMemberHasAuthority(PyObject*, PyObject* args) {
+    int pid = 0;
+    int bits = 0;
+    const CPythonGuild* guild = Guild();
+    if (!guild || !TupleGetInt(args, 0, pid) || !TupleGetInt(args, 1, bits)) return SilentBadArgument();
+    const CPythonGuild::SGuildMemberData* member = nullptr;
+    if (!FindMemberByPID(*guild, pid, &member)) return PyInt_FromLong(0);
+    return PyInt_FromLong(HoldsAuthority(*guild, *member, bits) ? 1 : 0);
 }
 
 PyObject* guildDestroy(PyObject*, PyObject*) {
@@ -395,10 +452,14 @@
     {"GetGradeName", guildGetGradeName, METH_VARARGS, nullptr},
     {"GetMemberCount", guildGetMemberCount, METH_VARARGS, nullptr},
     {"GetMemberData", guildGetMemberData, METH_VARARGS, nullptr},
+    {"GetMemberDataByPID", guildGetMemberDataByPID, METH_VARARGS, nullptr},
+    {"GetMemberDataByName", guildGetMemberDataByName, METH_VARARGS, nullptr},
     {"MemberIndexToPID", guildMemberIndexToPID, METH_VARARGS, nullptr},
+    {"MemberPIDToIndex", guildMemberPIDToIndex, METH_VARARGS, nullptr},
     {"IsMember", guildIsMember, METH_VARARGS, nullptr},
     {"IsMemberByName", guildIsMemberByName, METH_VARARGS, nullptr},
     {"MainPlayerHasAuthority", guildMainPlayerHasAuthority, METH_VARARGS, nullptr},
+    {"MemberHasAuthority", guildMemberHasAuthority, METH_VARARGS, nullptr},
     {"Destroy", guildDestroy, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -414,7 +475,7 @@
         return;
     }
     // The authority bits are exported so scripts can pass their combinations to
-    // MainPlayerHasAuthority, which checks all of them together.
+    // MainPlayerHasAuthority and MemberHasAuthority, which check all of them together.
     PyModule_AddIntConstant(module, "AUTH_ADD_MEMBER", CPythonGuild::AUTH_ADD_MEMBER);
     PyModule_AddIntConstant(module, "AUTH_REMOVE_MEMBER", CPythonGuild::AUTH_REMOVE_MEMBER);
     PyModule_AddIntConstant(module, "AUTH_NOTICE", CPythonGuild::AUTH_NOTICE);
